AcceptTransport picks the next transport layer and also carries out the TLS and WebSocket server handshakes in the same function, which makes each step hard to follow. Its loop comment promises TLS, WebSocket and TLS again, although a layer is never accepted twice, so the "too many transport layers" error can never occur. Separate the work of each handshake from the choice of layer, and make the loop state its real limit. The build should also fail if the sniffed upgrade line stops matching the served path or kLeadBytes. Accepted connections, refusals and the remaining error texts must stay as they are.

AcceptTransport does two kinds of work in one loop. It decides from the first bytes which layer comes next, and inside the switch it also carries out the handshake of that layer. The WebSocket case is the heavier one: it holds the request, the upgrade, the path check, the refusal text and the close, all between the sniffing and the line that sets out.websocket. Someone who wants to know how the layers nest has to read past all of that.

The loop header is also misleading. Its comment says "At most TLS, WebSocket and TLS again: three unwraps", and the loop allows four passes to fit that. However, ClassifyLead is documented to count the lead of an already seen layer as plain, and both flags are set right after the matching unwrap. TLS can therefore come off once and WebSocket once, which makes two unwraps in total. A third unwrap does not exist.

A wss client shows this. On the pass with layer 0 the lead is TLS and out.tls becomes true. On layer 1 the lead is the upgrade and out.websocket becomes true. On layer 2 both flags are set, so whatever arrives is plain and the function returns. The pass with layer 3 is never entered, and the final "too many transport layers" error is unreachable.

I could correct the comment and lower the bound to 3, but that would keep an error return that cannot happen and a counter that nothing else reads. An unbounded loop whose comment gives the reason for its end is more honest. For the same wss client the new loop sniffs three heads and returns on the third, exactly as today. The price is that termination now rests on the contract of ClassifyLead, so the comment has to say so.

For the handshakes I want one coroutine per layer, UnwrapTls and UnwrapWebSocket. Each takes a connection and gives back a Result with the connection inside it, and each sits in the anonymous namespace because nothing outside needs it. The switch then reads the same way in both cases: start the unwrap, await it, return its error or take its connection, and set the flag. I keep the habit of storing the awaitable in a local and awaiting it with std::move, because the present code does that for every handshake.

I leave the sniffing loop inside AcceptTransport. It needs head and both flags, and head is handed on to WithPrefix straight afterwards, so moving it out would mean passing references into another coroutine for little gain. The replay of sniffed bytes stays in the switch for the same reason: the helpers receive a connection that already has its prefix in front, and they do not need to know that anything was read ahead.

The marker path must not shift. With the input bytes 17 16 03, head.erase(0, 1) leaves 16 03, and the case falls through to the TLS branch. Today that remainder goes through WithPrefix directly into the TlsConn constructor. Afterwards the same WithPrefix result goes into UnwrapTls, which builds the TlsConn from it. The handshake reads 16 03 first in both versions, and a failure still carries the "tls handshake" prefix with its cause.

The WebSocket path check moves as a whole. For a request.target of "/~!ryx?x=1" the part before the question mark is "/~!ryx", which equals net::kWebSocketPath, so the connection is accepted before and after. If the target were "/other", find would give npos, the whole target would be compared, and the result would be the same close and the same "websocket: no tunnel at path /other" error. The cut at 128 characters stays too.

Ownership needs some care, since a connection now passes through another coroutine. UnwrapTls owns the TlsConn in a unique_ptr, so a failed handshake destroys the layer together with the inner connection, as the local in the switch does now. On success I convert it explicitly to net::ConnPtr so that the Result is built from the type it holds. UnwrapWebSocket can return its Result directly, because it already has the right type. The request also lives in the helper's own frame, so the pointer given to WebSocketServer stays valid for the whole await.

While I am at these lines, I want the constants tied together. kUpgradeLine spells out "GET /~!ryx", and the path part repeats net::kWebSocketPath. If one changed without the other, real upgrades would be taken for plain streams. The line is 10 characters long, and the character after it decides, so the sniffer needs 11 bytes, which is the value of kLeadBytes. The read loop relies on that number to be sure a full head always classifies.

Two static_asserts cover both facts at compile time. I prefer them to building kUpgradeLine from the path, since joining string views in a constant needs extra machinery and the literal is easier to read. The new helpers use std::make_unique, std::string and std::move directly, so I include the standard headers for them. The opening comment of the file should name the two helpers, because it describes who takes a layer off.

The server calls AcceptTransport with the same three arguments, and the existing tests call ClassifyLead with a head and two flags, so neither has to change. The behaviour a test should pin down is the nesting: TLS outside WebSocket and WebSocket outside TLS should both end with tls and websocket set and the first plain bytes intact. A connection that starts with the marker byte should complete its handshake, and a failed one should give an error starting with "tls handshake". The disagreement between constants needs no runtime test, because the compiler refuses it.

@@ -1,11 +1,15 @@
 /*
  * Peels the transport layers off an accepted connection until the plain stream is left.
- * AcceptTransport reads a few bytes, asks ClassifyLead what they begin, wraps the connection in a
- * TLS or WebSocket layer, then does the same with what comes out of it. Bytes taken while sniffing
+ * AcceptTransport reads a few bytes, asks ClassifyLead what they begin, takes that layer off with
+ * UnwrapTls or UnwrapWebSocket, then does the same with what comes out. Bytes taken while sniffing
  * go back in front of the stream through WithPrefix, since the handshake or the message reader
  * needs them.
  */
 #include "ryxs/transport_sniff.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -20,6 +24,34 @@
 constexpr unsigned char kMarker = 0x17;
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
 constexpr std::string_view kUpgradeLine = "GET /~!ryx";
+// The sniffed line names the path that is served, and one byte after it decides.
+static_assert(kUpgradeLine.ends_with(net::kWebSocketPath));
+static_assert(kUpgradeLine.size() + 1 == kLeadBytes);
+
+// Runs the server side of TLS over `conn`, which must begin with the ClientHello.
+Awaitable<Result<net::ConnPtr>> UnwrapTls(net::ConnPtr conn, asio::ssl::context& tls) {
+  auto t = std::make_unique<net::TlsConn>(std::move(conn), tls);
+  auto handshake = t->ServerHandshake();
+  const Error err = co_await std::move(handshake);
+  if (err) co_return Error::Wrap("tls handshake", err);
+  co_return net::ConnPtr(std::move(t));
+}
+
+// Answers the upgrade request that `conn` begins with and refuses any path but the tunnel's.
+Awaitable<Result<net::ConnPtr>> UnwrapWebSocket(net::ConnPtr conn) {
+  net::WebSocketRequest request;
+  auto upgrade = net::WebSocketServer(std::move(conn), &request);
+  auto ws = co_await std::move(upgrade);
+  if (!ws) co_return ws.error();
+  // Only the tunnel path is served; a query after it is allowed.
+  const std::string_view target = request.target;
+  // Without a '?' find gives npos and the whole target is compared.
+  if (target.substr(0, target.find('?')) != net::kWebSocketPath) {
+    (*ws)->Close();
+    co_return Error::New("websocket: no tunnel at path " + std::string(target.substr(0, 128)));
+  }
+  co_return ws;
+}
 
 }  // namespace
 
@@ -42,8 +74,9 @@
 
 Awaitable<Result<AcceptedTransport>> AcceptTransport(net::ConnPtr conn, asio::ssl::context& tls, bool force_tls) {
   AcceptedTransport out;
-  // At most TLS, WebSocket and TLS again: three unwraps, then the stream is plain.
-  for (int layer = 0; layer < 4; ++layer) {
+  // ClassifyLead counts the lead of a layer already seen as plain, so TLS and WebSocket each come
+  // off at most once, in either order. The third head is plain at the latest, which ends the loop.
+  for (;;) {
     std::string head;
     Lead lead = Lead::kNeedMore;
     while (lead == Lead::kNeedMore) {
@@ -62,27 +95,18 @@
         head.erase(0, 1);
         [[fallthrough]];
       case Lead::kTls: {
-        auto t = std::make_unique<net::TlsConn>(net::proxy::WithPrefix(std::move(conn), std::move(head)), tls);
-        auto handshake = t->ServerHandshake();
-        const Error err = co_await std::move(handshake);
-        if (err) co_return Error::Wrap("tls handshake", err);
-        conn = std::move(t);
+        auto unwrap = UnwrapTls(net::proxy::WithPrefix(std::move(conn), std::move(head)), tls);
+        auto inner = co_await std::move(unwrap);
+        if (!inner) co_return inner.error();
+        conn = std::move(inner).value();
         out.tls = true;
         break;
       }
       case Lead::kWebSocket: {
-        net::WebSocketRequest request;
-        auto upgrade = net::WebSocketServer(net::proxy::WithPrefix(std::move(conn), std::move(head)), &request);
-        auto ws = co_await std::move(upgrade);
-        if (!ws) co_return ws.error();
-        // Only the tunnel path is served; a query after it is allowed.
-        const std::string_view target = request.target;
-        // Without a '?' find gives npos and the whole target is compared.
-        if (target.substr(0, target.find('?')) != net::kWebSocketPath) {
-          (*ws)->Close();
-          co_return Error::New("websocket: no tunnel at path " + std::string(target.substr(0, 128)));
-        }
-        conn = std::move(ws).value();
+        auto unwrap = UnwrapWebSocket(net::proxy::WithPrefix(std::move(conn), std::move(head)));
+        auto inner = co_await std::move(unwrap);
+        if (!inner) co_return inner.error();
+        conn = std::move(inner).value();
         out.websocket = true;
         break;
       }
@@ -98,7 +122,6 @@
         co_return out;
     }
   }
-  co_return Error::New("too many transport layers");
 }
 
 }  // namespace brindlow::ryxs
